matchCapacitors solves C1 and C2 for a resistor that is already fitted, and the tuning advice depends on it. The tests only check that it throws for a negative Rext, so a wrong capacitor, a changed resistor or a wrongly reported failure would go unnoticed. Please cover its results: they should agree with exactMatch and the published values, show Za at the requested port, keep the given Rext and ignore the target Q. Also cover differential networks, the failures a fitted resistor can cause, and refusal of an unusable coil, filter, target impedance or non-finite Rext.

The header describes matchCapacitors as the second half of the match alone: it takes the Rext in network.parts, does not read target.Q, and returns C1 and C2. The tuning advice relies on this to centre a network without touching its resistor. The tests call it once, with an Rext of -1, and expect std::invalid_argument. An implementation that threw for that value and returned arbitrary capacitors for every other one would still pass.

The checks on exactMatch probably exercise much of the same arithmetic, but they cannot stand in for the missing ones. They show that a resistor computed from Q and the capacitors belong together. They do not show that a resistor supplied by the caller is the one used, that it comes back unchanged, or that Q is left out. Those are the promises that set this entry point apart, so they need to be asserted on its own results.

The published table is the natural first anchor, because its capacitors come from outside the program. For the 1.5 uH, 1 Ohm coil, the present loop checks that exactMatch gives C1 near 24.948 pF and C2 near 67.095 pF, within half of the last digit. It never starts from the published Rext of 2.6514 Ohm. I feed that Rext to matchCapacitors in the same loop and expect the same two capacitors.

The tolerance needs care there, because the published Rext is itself rounded. An error of up to 0.00005 Ohm on the 635.61 nH row, where the total series resistance is about 1.547 Ohm, moves a capacitor near 39 pF by roughly 0.0006 pF. The published capacitor can be off by another 0.0005 pF. Half a step of 0.001 pF would therefore be too strict, while two whole steps cover both sources and still catch any real mistake.

The generated problems give the broad comparison. Each case that has a match already yields parts from exactMatch, so I keep its Rext, overwrite C1 and C2 with 1 pF and ask matchCapacitors again. The answer must have the same three values. This works as a comparison because both functions solve the same two equations once the resistor is fixed, so a relative tolerance of 1e-9 leaves room only for rounding.

In that second call I also double the target Q. If matchCapacitors secretly recomputed Rext from Q, the resistor would change and the capacitors with it, so the comparison would fail. I use another valid Q rather than NaN. The header says Q is not read, but it does not say whether an invalid Q passes the target's validation, and a test should not settle that by accident.

Starting from 1 pF instead of zero is deliberate too. It represents a board that already has capacitors fitted, which is the tuning situation. It also shows that the old values do not leak into the answer. For the 1.5 uH coil, leftover 1 pF values would be nowhere near 24.948 pF and 67.095 pF, so no tolerance could hide them.

Several of these checks need the same final proof: put the parts into the network and confirm that inputImpedance is Za with no reactance. The generated test currently does this in three lines with a bound of 1e-9 times Z_ohm. I move them into a small function, expectShowsZa, with the same port, frequency and bounds, so that test loses nothing and the new ones cannot drift to a looser standard.

Agreement with exactMatch alone is not enough, because it covers only resistors that exactMatch would choose. The 1 uH, 3 Ohm coil fills that gap. Its reactance at 13.56 MHz is about 85.2 Ohm, so its own Q is about 28 and exactMatch refuses it at the default Q of 35. matchCapacitors should still match it with Rext at 0, 0.5 and 10 Ohm. Zero is worth including because it means no resistor is fitted, and the documented rule rejects only negative or non-finite values.

Differential networks need their own check, since MatchingParts holds one line's values and a factor of two is easy to misplace. The header gives halfNetwork as an exact equivalent with half the impedance. I therefore compare a 700 Ohm differential match with a 350 Ohm match of its half, both using a 4 Ohm Rext and the EMC filter. The full network must also show 700 Ohm, so a mistake shared by both paths does not slip through.

For failures, I prefer pairs of resistors on one coil over isolated impossible coils. Each pair has one Rext that matches and one that does not, which proves that the resistor decides the outcome. With the 1.5 uH, 1 Ohm coil, 48 Ohm gives 49 Ohm in series and a C2 of about 0.9 pF. Raising Rext to 50 Ohm gives 51 Ohm, above the 50 Ohm target, and C2 would have to be negative. At present neither input is tried.

The other two pairs reach the remaining L-section failures. A 0.25 uH coil with 0.2 Ohm has a parallel resistance of about 379 Ohm with Rext at 1 Ohm, but only about 43 Ohm with Rext at 20 Ohm, which is too little for 50 Ohm. A 10 nH coil behind 3 nF matches with no resistor, but 0.02 Ohm leaves too little reactance for the inductive target, so C1 would be negative. I do not assert the self-resonance failures here, because the header does not say plainly how this half treats them.

The refusal test also needs to grow, because the header says matchCapacitors throws as exactMatch does and additionally for an unusable Rext. I cover a zero inductance, a negative filter inductance, a zero target impedance, and a NaN and an infinite Rext, each with everything else usable. I check only the exception type. The exact name used for the resistor in the message is something I would have to confirm first, and guessing it would make a brittle test.

The alternative would be to assert the C1 and C2 values of every new case as literals. I avoid that because such numbers would only repeat my own calculation, whereas the impedance check is independent of how the capacitors are found. Literal capacitors stay where they have a published source. Only the tests change, and every expectation follows from the documented contract or from the L-section equations.

@@ -17,6 +17,14 @@
 
 constexpr double kW0 = 2 * std::numbers::pi * 13.56e6;
 
+// The network with its parts fitted shows exactly Za, with no reactance, at
+// the port the match was made for.
+void expectShowsZa(const Network& network, const MatchTarget& target) {
+  const auto z = inputImpedance(network, target.f0_Hz, target.port);
+  EXPECT_NEAR(z.real(), target.Z_ohm, 1e-9 * target.Z_ohm);
+  EXPECT_NEAR(z.imag(), 0, 1e-9 * target.Z_ohm);
+}
+
 struct PublishedMatch {
   const char* source;
   CoilModel coil;
@@ -38,6 +46,13 @@
     EXPECT_NEAR(m.parts->Rext_ohm, c.Rext_ohm, c.Rext_step / 2);
     EXPECT_NEAR(m.parts->C1_F * 1e12, c.C1_pF, c.C_step / 2);
     EXPECT_NEAR(m.parts->C2_F * 1e12, c.C2_pF, c.C_step / 2);
+    // The published Rext alone leads to the published capacitors, within two
+    // units of their last digit: that Rext is rounded too.
+    const auto fitted =
+        matchCapacitors({.coil = c.coil, .parts = {c.Rext_ohm, 1e-12, 1e-12}}, {});
+    ASSERT_TRUE(fitted.parts) << fitted.reason;
+    EXPECT_NEAR(fitted.parts->C1_F * 1e12, c.C1_pF, 2 * c.C_step);
+    EXPECT_NEAR(fitted.parts->C2_F * 1e12, c.C2_pF, 2 * c.C_step);
   }
 }
 
@@ -97,14 +112,23 @@
     EXPECT_EQ(m.failure, MatchFailure::kNone);
     Network n = g.network;
     n.parts = *m.parts;
-    const auto z = inputImpedance(n, g.target.f0_Hz, g.target.port);
-    EXPECT_NEAR(z.real(), g.target.Z_ohm, 1e-9 * g.target.Z_ohm);
-    EXPECT_NEAR(z.imag(), 0, 1e-9 * g.target.Z_ohm);
+    expectShowsZa(n, g.target);
     // The whole coil with both Rexts (differential) or its one Rext.
     const auto coil = coilImpedance(n.coil, g.target.f0_Hz);
     const double k = n.topology == Topology::kDifferential ? 2 : 1;
     const double Q = coil.imag() / (coil.real() + k * m.parts->Rext_ohm);
     EXPECT_NEAR(Q, g.target.Q, 1e-9 * g.target.Q);
+    // With that Rext fitted, the second half alone finds the same capacitors,
+    // whatever was fitted before and whatever Q the target names.
+    n.parts.C1_F = 1e-12;
+    n.parts.C2_F = 1e-12;
+    MatchTarget other_Q = g.target;
+    other_Q.Q = 2 * g.target.Q;
+    const auto again = matchCapacitors(n, other_Q);
+    ASSERT_TRUE(again.parts) << again.reason;
+    EXPECT_DOUBLE_EQ(again.parts->Rext_ohm, m.parts->Rext_ohm);
+    EXPECT_NEAR(again.parts->C1_F, m.parts->C1_F, 1e-9 * m.parts->C1_F);
+    EXPECT_NEAR(again.parts->C2_F, m.parts->C2_F, 1e-9 * m.parts->C2_F);
   }
   // Most of the table is matchable; a table that matched nothing would
   // check nothing.
@@ -125,6 +149,39 @@
   EXPECT_GT(wL / (coil.R_ohm + 2 * Rext_whole_R), 40);
 }
 
+// A coil whose own Q is below the target has no exact match, but its
+// capacitors can still be matched to whatever resistor is fitted.
+TEST(MatchCapacitors, KeepsTheRextItIsGivenBelowTheTargetQ) {
+  Network n{.coil = {1e-6, 3.0, 0}};
+  EXPECT_EQ(exactMatch(n, {}).failure, MatchFailure::kCoilBelowTargetQ);
+  for (const double Rext : {0.0, 0.5, 10.0}) {
+    SCOPED_TRACE(Rext);
+    n.parts = {Rext, 1e-12, 1e-12};
+    const auto m = matchCapacitors(n, {});
+    ASSERT_TRUE(m.parts) << m.reason;
+    EXPECT_EQ(m.failure, MatchFailure::kNone);
+    EXPECT_DOUBLE_EQ(m.parts->Rext_ohm, Rext);
+    n.parts = *m.parts;
+    expectShowsZa(n, {});
+  }
+}
+
+// One line's parts: those of half the network matched to half of Za.
+TEST(MatchCapacitors, DifferentialPartsAreThoseOfOneHalf) {
+  Network n{.topology = Topology::kDifferential,
+            .coil = {1.5e-6, 1.0, 5e-12},
+            .parts = {4.0, 1e-12, 1e-12},
+            .emc = kEmcFilterDifferential};
+  const auto whole = matchCapacitors(n, {.Z_ohm = 700});
+  const auto half = matchCapacitors(halfNetwork(n), {.Z_ohm = 350});
+  ASSERT_TRUE(whole.parts) << whole.reason;
+  ASSERT_TRUE(half.parts) << half.reason;
+  EXPECT_NEAR(whole.parts->C1_F, half.parts->C1_F, 1e-9 * half.parts->C1_F);
+  EXPECT_NEAR(whole.parts->C2_F, half.parts->C2_F, 1e-9 * half.parts->C2_F);
+  n.parts = *whole.parts;
+  expectShowsZa(n, {.Z_ohm = 700});
+}
+
 // One row per reason no match exists, each built to meet exactly that one.
 struct Infeasible {
   const char* why;
@@ -168,6 +225,40 @@
     EXPECT_EQ(m.failure, c.failure) << m.reason;
     EXPECT_FALSE(m.reason.empty());
     EXPECT_FALSE(failureName(c.failure).empty());
+  }
+}
+
+// The same coil with two resistors: one that can be matched into 50 Ohm and
+// one that cannot, so that Rext alone decides.
+struct RextLimit {
+  const char* why;
+  CoilModel coil;
+  std::optional<EmcFilter> emc;
+  double matched_ohm, refused_ohm;
+  MatchFailure failure;
+};
+
+TEST(MatchCapacitors, NamesTheReasonWhenTheFittedRextRulesOutAMatch) {
+  const RextLimit cases[] = {
+      {"0.25 uH: parallel resistance 379 Ohm with 1 Ohm, 43 Ohm with 20 Ohm",
+       {0.25e-6, 0.2, 0}, {}, 1, 20, MatchFailure::kBranchConductanceTooHigh},
+      {"1.5 uH: series resistance 49 Ohm with 48 Ohm, 51 Ohm with 50 Ohm",
+       {1.5e-6, 1.0, 0}, {}, 48, 50, MatchFailure::kShuntCapacitorNegative},
+      {"3 nF behind the chip: 0.02 Ohm leaves too little reactance for C1",
+       {10e-9, 0.01, 0}, EmcFilter{0, 3e-9}, 0, 0.02, MatchFailure::kSeriesCapacitorNegative},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    Network n{.coil = c.coil, .parts = {c.matched_ohm, 1e-12, 1e-12}, .emc = c.emc};
+    const auto matched = matchCapacitors(n, {});
+    ASSERT_TRUE(matched.parts) << matched.reason;
+    n.parts = *matched.parts;
+    expectShowsZa(n, {});
+    n.parts.Rext_ohm = c.refused_ohm;
+    const auto refused = matchCapacitors(n, {});
+    EXPECT_FALSE(refused.parts);
+    EXPECT_EQ(refused.failure, c.failure) << refused.reason;
+    EXPECT_FALSE(refused.reason.empty());
   }
 }
 
@@ -238,6 +329,18 @@
   EXPECT_EQ(message({.coil = {1e-6, 1, 0}}, {.Q = -35}), "Q must be positive and finite (got -35)");
   // The parts a match replaces are not looked at.
   EXPECT_EQ(message({.coil = {1e-6, 0.5, 0}, .parts = {-1, 0, -1}}, {}), "accepted");
+  // matchCapacitors refuses the same input, and an Rext it cannot use.
+  const CoilModel coil{1e-6, 0.5, 0};
+  const MatchingParts parts{1, 1e-12, 1e-12};
+  EXPECT_THROW(matchCapacitors({.coil = {0, 1, 0}, .parts = parts}, {}), std::invalid_argument);
+  EXPECT_THROW(matchCapacitors({.coil = coil, .parts = parts, .emc = EmcFilter{-1e-6, 0}}, {}),
+               std::invalid_argument);
+  EXPECT_THROW(matchCapacitors({.coil = coil, .parts = parts}, {.Z_ohm = 0}),
+               std::invalid_argument);
+  EXPECT_THROW(matchCapacitors({.coil = coil, .parts = {std::nan(""), 1e-12, 1e-12}}, {}),
+               std::invalid_argument);
+  EXPECT_THROW(matchCapacitors({.coil = coil, .parts = {INFINITY, 1e-12, 1e-12}}, {}),
+               std::invalid_argument);
   EXPECT_THROW(matchCapacitors({.coil = {1e-6, 0.5, 0}, .parts = {-1, 0, 0}}, {}),
                std::invalid_argument);
 }
